Sealing and opening the credentials file each spell out the same things separately: how AES-256-GCM is started with key, nonce and header, and how many bytes the file adds around its ciphertext. Both sides have to agree on these exactly, or a saved file cannot be opened again, yet nothing in the code ties them together. State the cipher start-up and the size overhead once, and have sealing and opening both rely on that. The sealed format, the size limits and the result codes must stay as they are, and existing files must still open.

SealCredentials and OpenSealedCredentials are mirror images, but the code writes out each image by hand. Both select EVP_aes_256_gcm, set the nonce length to kNonceBytes, pass the key and nonce in a second init call, and then feed in the header with a null output. One uses the Encrypt functions with != 1 tests joined by ||, and the other uses the Decrypt functions with == 1 tests joined by &&. Because the polarity differs, it takes a careful read to see that the two sequences are the same.

The sizes have the same problem. The sum kHeaderBytes + kNonceBytes + kTagBytes appears in the limit check before sealing and in the minimum size check when opening, and it appears a third time as three subtractions that give cipherBytes. If somebody changes the framing and misses one of these, the two functions disagree about where the ciphertext ends. So I want one constant for the overhead and one place for the cipher start-up.

For the start-up I add a Begin method to CipherContext. That struct already owns the context, and its comment already says that ctx has to be tested for null before its first use, so the test belongs there too. Begin takes the direction as a bool and uses EVP_CipherInit_ex and EVP_CipherUpdate, the OpenSSL calls that work in either direction. Two separate methods, one for encrypting and one for decrypting, would only move the duplication into the struct.

I stop sharing after the header on purpose. From there on the two directions really differ: sealing fetches the tag after EVP_EncryptFinal_ex, while opening sets the expected tag before EVP_DecryptFinal_ex. A helper that also covered the text and the tag would need a branch on direction in the middle, and it would hide the one ordering difference that a reader needs to see. The comment about the order of nonce length, nonce and header moves to Begin, and the remark about fetching the tag stays in SealCredentials.

With the start-up reduced to one call, I can give the sealing side the same shape as the opening side: one bool built with &&. Today SealCredentials calls OPENSSL_cleanse on plain twice, once inside the failure branch and once after it. If the result is held in a bool first, a single cleanse before the test covers both outcomes. A failure still returns kErrFailed and leaves out unassigned, because the assignment comes after that return.

A plaintext of 17 bytes shows that the arithmetic is unchanged. Sealing now compares 17 + 9 + 12 + 16 = 54 with kSealedMaxFileBytes, and with the constant it compares 17 + 37, which is also 54. When those 54 bytes are opened, cipherBytes is 54 - 9 - 12 - 16 = 17 today and 54 - 37 = 17 afterwards. At the lower edge, 36 bytes are refused with kErrCannotHandle and 37 bytes pass the minimum size test, before and after.

The variable n deserves a check, since it is used for pointer arithmetic. Today the header call reports its length through n, and the call for the text then overwrites it, so that cipher + n and plainBytes + n point behind the text. In the new code the header's count goes into a local n inside Begin, and the outer n is written by the text call alone. For the 17-byte plaintext it is 17 when the final call runs, as it is now.

If EVP_CIPHER_CTX_new fails, Begin returns false before it touches ctx, and the && chain skips the remaining calls. Sealing then returns kErrFailed and opening takes its existing !opened branch. The same applies when one of the init calls or the header call fails, so no result code changes for a caller. No signature changes either, which matters because the fuzz target and the network service tests call both functions directly.

Sharing the start-up does have one cost that a test should make up for. If Begin were ever wrong, for example if it left out the header, sealing and opening would be wrong in the same way and a round trip would still succeed. Altering the magic or the version byte would not reveal it either, because opening compares both before it reaches the cipher. A round trip alone therefore cannot show that existing files still open.

What pins this down is a fixed sample: a known key together with bytes that the present code has sealed, stored in the test and opened by the new code. The sealed output itself cannot be compared byte for byte, since each sealing uses its own random nonce. Beside that sample, I would check that a sealed list is exactly 37 bytes longer than its plaintext, and that changing one byte of the ciphertext or the tag gives kErrCannotHandle.

@@ -38,12 +38,28 @@
 constexpr size_t kHeaderBytes = kMagicBytes + 1;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What a sealed file holds besides its ciphertext, which in GCM is as long as the plaintext.
+constexpr size_t kOverheadBytes = kHeaderBytes + kNonceBytes + kTagBytes;
 
 // Frees the OpenSSL context on every return path. The allocation can fail, so ctx is tested for
 // null before its first use. A copy would free the same context twice.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+    // The steps that sealing and opening share, up to the point where the text itself goes in. The
+    // order matters: the nonce length is set before the nonce is given, and the header goes in
+    // with a null output so that it is authenticated but not encrypted. False when any step fails.
+    bool Begin(bool seal, const uint8_t key[kSealedKeyBytes], const uint8_t nonce[kNonceBytes],
+               const uint8_t header[kHeaderBytes]) {
+        const int enc = seal ? 1 : 0;
+        int n = 0;
+        return ctx != nullptr &&
+               EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, enc) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &n, header, int(kHeaderBytes)) == 1;
+    }
 };
 
 // Low byte first: 0x1234 becomes 34 12. Bits above the 16th are dropped, so the caller checks the
@@ -115,7 +131,7 @@
     }
     // The same limit applies when the file is read, so a larger one is refused here instead of
     // being written and then rejected on the next load.
-    if (plain.size() + kHeaderBytes + kNonceBytes + kTagBytes > kSealedMaxFileBytes)
+    if (plain.size() + kOverheadBytes > kSealedMaxFileBytes)
         return kErrNoRoom;
     // A new nonce for each sealing: the key stays the same from one save to the next, and GCM
     // loses its protection when a key and nonce pair is used twice.
@@ -132,25 +148,18 @@
     // Points into `sealed`, which has its final size by now; growing the string after this could
     // leave the pointer dangling.
     uint8_t* cipher = reinterpret_cast<uint8_t*>(sealed.data()) + cipherAt;
-    // The order matters: the nonce length is set before the nonce is given, and the header goes in
-    // with a null output so that it is authenticated but not encrypted. The tag can be fetched
-    // only after the final call, and it lands right behind the ciphertext, which in GCM is as long
-    // as the plaintext.
-    if (c.ctx == nullptr ||
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key, nonce) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(sealed.data()),
-                          int(kHeaderBytes)) != 1 ||
+    // The tag can be fetched only after the final call, and it lands right behind the ciphertext,
+    // which in GCM is as long as the plaintext.
+    const bool done =
+        c.Begin(true, key, nonce, reinterpret_cast<const uint8_t*>(sealed.data())) &&
         EVP_EncryptUpdate(c.ctx, cipher, &n, reinterpret_cast<const uint8_t*>(plain.data()),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, cipher + n, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTagBytes), cipher + plain.size()) !=
-            1) {
-        OPENSSL_cleanse(plain.data(), plain.size());
+                          int(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(c.ctx, cipher + n, &tail) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTagBytes), cipher + plain.size()) ==
+            1;
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (!done)
         return kErrFailed;
-    }
-    OPENSSL_cleanse(plain.data(), plain.size());
     *out = std::move(sealed);
     return 0;
 }
@@ -163,14 +172,13 @@
         return kErrBadArgument;
     // The size test comes first: from 9 + 12 + 16 = 37 bytes on, the reads of the header and the
     // subtraction that gives cipherBytes stay in range.
-    if (bytes.size() < kHeaderBytes + kNonceBytes + kTagBytes ||
-        bytes.size() > kSealedMaxFileBytes || bytes.compare(0, kMagicBytes, kMagic) != 0 ||
-        uint8_t(bytes[kMagicBytes]) != kVersion)
+    if (bytes.size() < kOverheadBytes || bytes.size() > kSealedMaxFileBytes ||
+        bytes.compare(0, kMagicBytes, kMagic) != 0 || uint8_t(bytes[kMagicBytes]) != kVersion)
         return kErrCannotHandle;
     const auto* base = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* nonce = base + kHeaderBytes;
     const uint8_t* cipher = nonce + kNonceBytes;
-    const size_t cipherBytes = bytes.size() - kHeaderBytes - kNonceBytes - kTagBytes;
+    const size_t cipherBytes = bytes.size() - kOverheadBytes;
     uint8_t tag[kTagBytes];
     std::memcpy(tag, cipher + cipherBytes, kTagBytes);
     std::string plain(cipherBytes, '\0');
@@ -182,11 +190,7 @@
     // is compared in the final call, so the decrypted bytes count for nothing until that has
     // succeeded.
     const bool opened =
-        c.ctx != nullptr &&
-        EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key, nonce) == 1 &&
-        EVP_DecryptUpdate(c.ctx, nullptr, &n, base, int(kHeaderBytes)) == 1 &&
+        c.Begin(false, key, nonce, base) &&
         EVP_DecryptUpdate(c.ctx, plainBytes, &n, cipher, int(cipherBytes)) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1 &&
         EVP_DecryptFinal_ex(c.ctx, plainBytes + n, &tail) == 1;
